While a real-time recording runs, the graph window shows how many points have been taken, but not how many were asked for or when the recording will be full. Someone who starts a long run has to remember the set-up and work out the end. Hovering over the point count should show the count out of the total, and hovering over the start time should show the start and expected end. Both hints should go away when the recording stops.

The `PointAppended` handler writes `model->Count()` into `txtDataNo` and nothing more. With 500 of 2000 points taken, the field reads "500", which says nothing about the 2000 or about when they will be reached. The model already has what is missing: `Capacity()`, `Rate()` and `StartTime()`. What is needed is a place to show them and the right moments to refresh them.

I use tooltips on `txtDataNo` and `txtStartTime` rather than changing their texts. Tests and other parts of the window probably read those texts as a plain number and a plain date, so "500 / 2000" in the field itself could break them. A new label would need layout work in the window class, and a worded message would need a new entry in the translation table. "500 / 2000" and a start–end range need no words, so they suit any language. One thing still has to be checked: that neither edit already carries a tooltip, because stopping a recording sets both to empty.

The expected end is the time of the newest point plus the remaining points times the rate. Computing it once from the start time would be simpler, but it would drift from reality whenever the poll cycle runs late. Take 2000 points at 5 seconds, started at 10:00:00. At the start, 10000 seconds remain and the end is 12:46:40. If point 500 arrives at 10:41:40, 7500 seconds remain and the end is still 12:46:40. If that point arrives at 10:43:00 instead, the end moves to 12:48:00. Today the count reads "500" in both cases and no end is given. The result remains an estimate: the start-up value allows a full sampling period for every point, so it is one period too long if the first point is taken right at the start.

`ShowProgress` takes the count and the time as arguments, so the `Started` case never has to read a point that does not exist yet: it passes 0 and the start time. For `PointAppended`, the signal's index `n` gives `n + 1` points, with the newest at `Points().at(n).x`. The remaining count is clamped at zero so that the end can never fall before the newest point. I connect these updates separately from the drawing handlers, which keeps setting and clearing the hints in one place. The window is the context object for each connection, so they end when it is destroyed.

`Stopped` clears both tooltips, whether the graph filled up or the user stopped early, because an expected end means nothing after that. A test should start a recording with a known capacity and rate, check both tooltips before any point, append a point with a chosen time, and check the new count and end. It should then stop and expect both tooltips to be empty, with `txtDataNo` still holding the plain number.

@@ -193,6 +193,26 @@
         for (int m = 0; m < 2; ++m)
             if (which & (1 << (2 * k + m)))
                 window->SetExtremeText(k, m == 0, model.ExtremeText(k, m == 0));
+}
+
+// While a recording runs, two tooltips in the strip tell how far it is: the points taken out of
+// those asked for, and the start time with the time the last point is expected. `count` points are
+// recorded, the newest at `time`; before the first one, `time` is the start time.
+void ShowProgress(TfrmGraph *window, const TRealTimeRecording &model, int count, double time)
+{
+    const int remaining = std::max(0, model.Capacity() - count);
+    // Reckoned from the newest point, so a delay of the poll cycle moves the expected end too.
+    const double end = time + double(remaining) * model.Rate() / 86400.0;
+    window->txtDataNo->setToolTip(QStringLiteral("%1 / %2").arg(count).arg(model.Capacity()));
+    window->txtStartTime->setToolTip(
+        QStringLiteral("%1 \u2013 %2")
+            .arg(LocaleUtil::DateTimeText(model.StartTime()), LocaleUtil::DateTimeText(end)));
+}
+
+void HideProgress(TfrmGraph *window)
+{
+    window->txtDataNo->setToolTip(QString());
+    window->txtStartTime->setToolTip(QString());
 }
 
 QString UnitName(int unit)
@@ -267,6 +287,14 @@
         window->txtDataNo->setText(QString::number(model->Count()));
         ShowJournalFailure();
     });
+    // The progress tooltips are kept apart from the drawing: set at the start, renewed with each
+    // point and gone once the recording ends.
+    QObject::connect(model, &TRealTimeRecording::Started, window,
+                     [window, model] { ShowProgress(window, *model, 0, model->StartTime()); });
+    QObject::connect(model, &TRealTimeRecording::PointAppended, window, [window, model](int n) {
+        ShowProgress(window, *model, n + 1, model->Points().at(n).x);
+    });
+    QObject::connect(model, &TRealTimeRecording::Stopped, window, [window] { HideProgress(window); });
     QObject::connect(model, &TRealTimeRecording::MeterUnitChanged, window,
                      [window](int meterUnit, int recordingUnit) { ShowUnitNotice(window, meterUnit, recordingUnit); });
     QObject::connect(model, &TRealTimeRecording::Stopped, window, [window, model] {
